The pull-down expressions of the gate shapes treat & and | as equals when both stand at the same level without parentheses. An expression such as a&b|c is silently built as three parallel MOSFETs, and a|b&c as three in series, so the netlist contains a different gate from the one written. The conventional reading is wanted, in which & binds tighter than |, for both the pull-down and the pull-up network. Expressions that already group such mixes with parentheses must keep giving exactly the same cards, net names and order.

The scan in emit splits one level of the expression into operands. At depth 0 it pushes a new start for every & and every |, and it overwrites op each time. After the loop a single op decides series or parallel for the whole level. That is correct as long as a level contains one kind of operator. When both kinds occur, the last one wins and the other is treated as if it were the same.

Take a&b|c with inputs A, B, C, output y and fresh counters. Today starts is 0, 2, 4 and op ends as '|', so the pull-down run puts A, B and C each between y and gnd. The dual run puts them in series: A from y to n1, B from n1 to n2, C from n2 to vdd. That is a three-input NOR, and nothing signals the mistake. With a|b&c the last operator is '&', so the same input list becomes a three-input NAND. The two networks still complement each other, so the result looks like a healthy gate of the wrong type.

The usual reading of such an expression is that & binds tighter than |. The scan can follow it by splitting at the loosest operator present. As long as only & has been seen, it splits there. The first | shows that those & parts belong to one operand, so starts shrinks back to its first entry and splitting continues at | alone. Any later & at that level is then left inside its operand. For a&b|c this leaves starts at 0 and 4 with op '|'.

The operand loop has to change along with the scan. It currently assumes that an operand is either a letter or a parenthesised group, and it looks only at the first character. With a&b as an operand it would push a card for A and lose B. With (a|b)&c|d it would enter the group and drop c. Each operand is therefore handed to emit whole, whatever it starts with. A single letter reaches the branch that pushes one card from top to bottom, and a group reaches the branch that steps past the '(' and recurses, so the loop needs no cases of its own.

The nested call must stop where the operand stops. Its scan ends only at the end of the string or at an unmatched ')', so given a position in the full expression it would run on into the following | and split the parent level again. I could pass an end position, but emit is a member declared in the header, and its signature should stay as it is. Copying the operand into a std::string gives the nested scan a natural end. The expressions are short, so the copies cost next to nothing. Rejecting mixed levels would be another option, but the expression has an obvious meaning, so building it is more useful.

The same a&b|c now gives A from y to n1, B from n1 to gnd, and C from y to gnd in the pull-down run. The dual run draws n2 for its outer series level, then puts A and B in parallel between y and n2, and C between n2 and vdd. The grouping comes from the precedence of the written expression, and dual only swaps series with parallel afterwards, so the pull-up network remains the true dual.

The shapes that callers already use must not move, because the card orders index the cards as emit produces them and the net numbers come from a shared counter. On a level with one kind of operator the scan finds the same starts and the same op as before. The loop still calls new_net for the lower net before it descends into the operand, and cards are still pushed from left to right. Numbering and order therefore stay the same.

A test should compare the cards of a&b|c with those of (a&b)|c from fresh generators, using identical orders, and expect equal text. The pair a|b&c and a|(b&c) covers the case where & comes after |, and (a|b)&c|d covers an operand that begins with a group but continues past it. Comparing the output for the whole shape table before and after guards the numbering.

@@ -7,6 +7,8 @@
  */
 #include "bench/generator.h"
 
+// In a pull-down expression & binds tighter than |, so a&b|c and (a&b)|c describe the same gate and
+// yield the same cards.
 // The orders index cards as emit produces them; for AOOI112, (a|b) yields a, b and (c&d) yields c,
 // d, so {0, 2, 3, 1} writes a, c, d, b.
 const std::vector<GateShape> kShapes = {
@@ -59,20 +61,26 @@
 
 
 // Recursive descent over the pull-down expression: a letter is one MOSFET,
-// & puts the parts in series, | in parallel. The pull-up network is the
-// dual: & and | swap roles.
+// & puts the parts in series, | in parallel, and & binds tighter than |
+// unless parentheses say otherwise. The pull-up network is the dual: & and |
+// swap roles, but the grouping stays that of the pull-down expression.
 void Generator::emit(const char* e, std::size_t& pos, bool dual, const std::string& top, const std::string& bottom,
           const std::vector<std::string>& inputs, std::vector<Card>& out) {
   std::vector<std::size_t> starts;
   char op = 0;
   std::size_t depth = 0, i = pos;
   starts.push_back(pos);
-  // Only operators at depth 0 split this level into operands. The scan ends at the string's end or
-  // at the ')' closing the group this call entered, and op keeps the last operator seen.
+  // Only operators at depth 0 split this level into operands, and of those only the loosest kind
+  // present: | if there is one, else &. The scan ends at the string's end or at the ')' closing the
+  // group this call entered, and op is then the operator that splits the level.
   for (; e[i] && !(e[i] == ')' && depth == 0); ++i) {
     if (e[i] == '(') ++depth;
     if (e[i] == ')') --depth;
-    if (depth == 0 && (e[i] == '&' || e[i] == '|')) {
+    // Once a | has split the level, an & belongs to the operand it stands in.
+    bool splits = e[i] == '|' || (e[i] == '&' && op != '|');
+    if (depth == 0 && splits) {
+      // The first | after some & takes the parts split so far back into one operand.
+      if (op == '&' && e[i] == '|') starts.resize(1);
       op = e[i];
       starts.push_back(i + 1);
     }
@@ -85,8 +93,8 @@
       ++at;
       emit(e, at, dual, top, bottom, inputs, out);
     } else {
-      // A letter selects inputs[letter - 'a'], so inputs must hold a net for every letter the
-      // expression uses.
+      // A lone letter ends the recursion with one card. It selects inputs[letter - 'a'], so inputs
+      // must hold a net for every letter the expression uses.
       out.push_back({top, inputs[e[at] - 'a'], bottom});
     }
     return;
@@ -97,13 +105,12 @@
     // to bottom; for a&b from y to gnd that gives y-a-m and m-b-gnd. In parallel every operand
     // spans top to bottom.
     std::string lower = series && k + 1 < starts.size() ? new_net() : bottom;
-    std::size_t at = starts[k];
-    if (e[at] == '(') {
-      ++at;
-      emit(e, at, dual, series ? upper : top, lower, inputs, out);
-    } else {
-      out.push_back({series ? upper : top, inputs[e[at] - 'a'], series ? lower : bottom});
-    }
+    // An operand is a letter, a group or, under |, several of these joined by &. It is cut out of e
+    // so that the nested scan ends with it and does not run into the operators that follow.
+    std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : pos;
+    std::string operand(e + starts[k], end - starts[k]);
+    std::size_t at = 0;
+    emit(operand.c_str(), at, dual, series ? upper : top, lower, inputs, out);
     upper = lower;
   }
 }
